The gallery sheet is meant to show the whole skin, but it leaves parts out. Only five of the LED selector switches appear, each in a single position, so a wrong lamp in another position or in a missing switch goes unnoticed. No combo box with nothing chosen is shown, and the knobs under the value bubbles are cut off at the lower edge.

Show every LED selector switch, captioned, in each of its positions, add a combo box without a choice, and let the sheet be tall enough for its content. The sheet may grow, and the pop-up list may move sideways.

The sheet exists so that a person can judge the skin at a glance, which only works if what matters is on it. `drawLedSelectors` builds five switches: `Filter_Slope_k`, `Glide_Type_k`, `Mod_Dest_k`, `Setup_keyboard_priority` and `Editor_HighRange`. The program has seventeen classes of this family, so twelve of them never reach the sheet. The gap matters because each class has its own size, LED placement and table of lit LEDs.

The five that are shown appear in one position each. The slope has the range 0 to 3 and is drawn at 2, and the destination has the range 0 to 6 and is drawn at 3. A wrong entry for slope 0 or destination 5 would leave the picture unchanged. What I want is one picture per position, side by side, so that the lamps can be followed from the lowest value to the highest.

The present function cannot simply be extended. It places each switch with hand-picked offsets such as `x + 140` and `y + 24`, in the strip to the right of the keys that starts at 950. Seventeen switches with several positions each do not fit there. They need a section of their own, laid out from the size each widget reports.

I therefore replace the function with a `LedSwitches` struct that builds the switches, measures them and draws them later. Its table pairs a caption with a small maker for each class. The caption also serves as the component name, because no parameter is attached in this program. Adding another switch later takes one table entry, with no coordinates to work out.

The values to show could be typed into the table, as the present `setRange` calls do. I prefer to ask the switch. A switch with one stepping button returns to 0 at `getTopValue()`, so its positions are 0 up to that value. The toggling key has no LEDs and stands for 1 and 2, which matches the present range of `Editor_HighRange`.

The arpeggiator's octave range is the awkward one. It has a down and an up button, and the slider's range holds its value, so its top value probably says nothing useful. It has five LEDs, but I don't know whether its values count from 0 or from 1. I give it the range 0 to 5, let the LEDs settle and then drop the positions that light none. Either way of counting then gives the right pictures, provided each real position lights at least one LED, which is probably so. The rule applies only to switches with two push buttons, since a dark position is legitimate elsewhere: oscillator 2's keyboard control lights nothing at 0.

Position 0 holds a trap that the present code never meets, because it sets each of its switches to a non-zero value. The LEDs follow changes of the slider's value, and a new slider already stands at 0, so setting 0 changes nothing. Whether the constructor lights the LEDs for 0 would have to be checked. I avoid depending on it by setting the last value first and the wanted one after it. The notification is asynchronous, so the LEDs are updated from the final value.

The slope makes a good example. Today it gets `setValue (2)`, and one picture is drawn. With a top value of 3, which its present range suggests, the new code builds four switches and sets them to 3 then 0, 3 then 1, 3 then 2, and 3 then 3, so the sheet shows four pictures under "filter slope". `Editor_HighRange` goes from one picture, at 2, to two, at 1 and 2, so the dark key is visible as well as the lit one.

I build a separate widget for each position instead of stepping one widget through its values. Stepping would need a run of the message loop between any two drawings, while separate widgets need one wait for all of them. The present wait is 50 ms for five switches. I raise it to 200 ms, the time the bubbles already use, because there are now several times as many updates to deliver.

Layout is a plain left-to-right flow. A group is as wide as its pictures or its caption, whichever is more, and it moves to a new line when it would pass the usable width of 1440. The height of a line follows its tallest group. The minimum of 190 pixels for a caption is my estimate for the longest one in this font, so it deserves a look on the finished sheet.

The height of the section is known only after the switches exist, and the image needs its size when it is created. So `main` now builds the switches first, inside the block, and assigns `picture` there, with the height taken from `switchesTop`, the section and a margin. The variable itself stays outside because it is encoded after the block. Keeping the switches inside means they are destroyed with the other widgets, before JUCE's shutdown objects are deleted. Drawing on an oversized image and cropping it would also work, but it needs a guess at an upper limit.

The fixed height of 1000 is already too small. The parent of the bubbles starts at 900 and is 110 high, so it ends at 1010, and its knobs reach down to 1008. Their last 8 rows are lost today. Starting the switches at 1030 makes the image tall enough for the bubbles and leaves 20 pixels between the two sections.

The combo boxes have a similar gap. The display-font look draws the text for no choice in its own, fainter way, but each of the four boxes has item 1 selected, so that drawing is never exercised. I add a fifth box whose table entry has no text, and it gets `setTextWhenNothingSelected` instead of an item. At a spacing of 185 its backing ends at `x + 912`, which would run into the pop-up list at `x + 760`, so the list moves to `x + 945`. The first four boxes keep their places. With the sheet's left edge at 40 the list now starts at 985, and the comment about it has to follow.

The check for this is to run the program and look at the result, along with a few facts that can be pinned down. The image stays 1520 wide, and its height equals 1030 plus the section's height plus 40. Each switch should have one picture per position, and a cycling switch with top value n should have n + 1. I would look hardest at the first picture of each group, because position 0 depends on the double `setValue`, and at the arpeggiator range, which should show five pictures. Anyone who places the sheet in a document should expect a taller picture than before.

@@ -1,5 +1,6 @@
 // kolt9_gallery [SHEET.png]: one sheet with the whole skin, drawn through the editor's own look
-// classes and widgets, so a person can judge it at a glance. Needs no display.
+// classes and widgets, so a person can judge it at a glance. Needs no display. The LED selector
+// switches come last, each in all its positions, and the sheet is as tall as they need.
 
 #include "CustomComponents/Kolt9PopValue.h"
 #include "CustomComponents/LedSelectorSwitches.h"
@@ -11,7 +12,11 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #ifndef KOLT9_GALLERY_OUTPUT
  // Applies only if the build has not set a path; an argument on the command line overrides both.
@@ -22,6 +27,11 @@
 {
 const juce::Colour panelColour { 0xff1c1b1a };
 const juce::Colour captionColour { 0xff8f887c };
+
+// The width is fixed; the height follows from the content. The margin is kept at both sides and
+// under the last section.
+constexpr int sheetWidth = 1520;
+constexpr int sheetMargin = 40;
 
 // Decodes an image compiled into the program. The cache hands back the same image for the same
 // data, so asking again in each function is cheap. Treat the result as read-only, since its pixels
@@ -201,44 +211,172 @@
         g.drawImageAt (embedded (steps[i].first, steps[i].second), x + 700 + i * 40, y + 33);
 }
 
-// Sets five switches to a value within their range and draws them side by side, each at the size
-// it gives itself.
-void drawLedSelectors (Sheet& sheet, int x, int y)
-{
-    sheet.title ("LED selector switches", x, y);
-    Filter_Slope_k slope ("p_Filter_Slope");
-    Glide_Type_k glide ("p_Glide_Type");
-    Mod_Dest_k dest ("p_Mod1_Dest");
-    Setup_keyboard_priority priority ("keyboard_priority");
-    Editor_HighRange range ("p_LFO1_Range");
-    // Ranges come before values, since setValue clips to the current range. The last switch starts
-    // at 1, not 0.
-    slope.setRange (0, 3, 1);
-    glide.setRange (0, 2, 1);
-    dest.setRange (0, 6, 1);
-    priority.setRange (0, 3, 1);
-    range.setRange (1, 2, 1);
-    slope.setValue (2, juce::dontSendNotification);
-    glide.setValue (1, juce::dontSendNotification);
-    dest.setValue (3, juce::dontSendNotification);
-    priority.setValue (1, juce::dontSendNotification);
-    range.setValue (2, juce::dontSendNotification);
-    // One wait serves all five, but it must stay between the last setValue and the first drawing.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // the LEDs follow the value asynchronously
-
-    sheet.component (slope, x, y + 30);
-    sheet.component (glide, x + 140, y + 24);
-    sheet.component (dest, x + 230, y + 18);
-    sheet.component (priority, x + 310, y + 4);
-    sheet.component (range, x + 380, y + 30);
-}
+// Builds an LED switch of one class. The table of switches below holds one of these per class.
+using SwitchMaker = std::unique_ptr<LedSelectorSwitch> (*) (const juce::String&);
+
+template <typename Switch>
+std::unique_ptr<LedSelectorSwitch> makeSwitch (const juce::String& name)
+{
+    return std::make_unique<Switch> (name);
+}
+
+// Every LED selector switch in each of its positions, with a caption per switch. The constructor
+// builds and measures them, so the height is known before there is a picture to draw into.
+struct LedSwitches
+{
+    // One switch class: a widget for each position, from the lowest value up, and the corner of
+    // the group relative to the first one.
+    struct Group
+    {
+        const char* caption = "";
+        std::vector<std::unique_ptr<LedSelectorSwitch>> positions;
+        int x = 0, y = 0;
+    };
+
+    std::vector<Group> groups;
+    int height = 0; // of the whole section, with its title
+
+    LedSwitches()
+    {
+        struct Entry { const char* caption; SwitchMaker make; };
+        const Entry entries[] = {
+            { "arpeggiator range", &makeSwitch<Arp_Range_k> },
+            { "arpeggiator BF mode", &makeSwitch<Arp_BF_Mode> },
+            { "LFO high range", &makeSwitch<Editor_HighRange> },
+            { "attack curve", &makeSwitch<Extended_AttackCurve> },
+            { "filter slope", &makeSwitch<Filter_Slope_k> },
+            { "glide oscillator", &makeSwitch<Glide_Osc_k> },
+            { "glide type", &makeSwitch<Glide_Type_k> },
+            { "modulation destination", &makeSwitch<Mod_Dest_k> },
+            { "modulation pitch", &makeSwitch<Mod_Pitch_Dest_k> },
+            { "oscillator 2 keyboard", &makeSwitch<Osc2_KB_Ctrl_k> },
+            { "arpeggiator MIDI output", &makeSwitch<Setup_arp_midi_output_mode> },
+            { "arpeggiator transpose", &makeSwitch<Setup_arp_transpose_main> },
+            { "keyboard priority", &makeSwitch<Setup_keyboard_priority> },
+            { "knob mode", &makeSwitch<Setup_knob_mode> },
+            { "output filter", &makeSwitch<Setup_OutFiltersSwitch> },
+            { "MIDI clock", &makeSwitch<Setup_send_clockSwitch> },
+            { "MIDI path", &makeSwitch<Setup_UsbDinSwitch> },
+        };
+        for (const auto& entry : entries)
+            groups.push_back (makeGroup (entry.caption, entry.make));
+
+        // One wait serves all the switches, but it must stay between the last setValue and the
+        // first look at an LED.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200); // the LEDs follow the value asynchronously
+
+        for (auto& group : groups)
+            dropUnusedPositions (group);
+        layOut();
+    }
+
+    void draw (Sheet& sheet, int x, int y) const
+    {
+        sheet.title ("LED selector switches: all positions, from the lowest value up", x, y);
+        for (const auto& group : groups)
+        {
+            int left = x + group.x;
+            const int top = y + titleHeight + group.y;
+            sheet.title (group.caption, left, top);
+            for (const auto& position : group.positions)
+            {
+                sheet.component (*position, left, top + captionHeight);
+                left += position->getWidth() + positionGap;
+            }
+        }
+    }
+
+private:
+    enum { titleHeight = 28, captionHeight = 22, positionGap = 12, groupGap = 28, lineGap = 20 };
+
+    // The first and the last value to show.
+    static std::pair<int, int> valuesOf (const LedSelectorSwitch& ledSwitch)
+    {
+        // A toggling key has no LEDs: off is 1 and on is 2.
+        if (ledSwitch.getNumLeds() == 0)
+            return { 1, 2 };
+        // A down and an up button move within the range the owner sets, so there is no top value to
+        // ask for. This covers counting from 0 and from 1; dropUnusedPositions removes the excess.
+        if (ledSwitch.getNumPushButtons() == 2)
+            return { 0, ledSwitch.getNumLeds() };
+        return { 0, ledSwitch.getTopValue() };
+    }
+
+    static Group makeGroup (const char* caption, SwitchMaker make)
+    {
+        Group group;
+        group.caption = caption;
+        // No parameter is attached here, so the caption also serves as the component's name.
+        const auto values = valuesOf (*make (caption));
+        for (int value = values.first; value <= values.second; ++value)
+        {
+            auto ledSwitch = make (caption);
+            // The range comes before the value, since setValue clips to the current range.
+            ledSwitch->setRange (values.first, values.second, 1);
+            // The LEDs follow changes only, and a new slider already stands at 0. Going by way of
+            // the last value makes sure that there is a change for the first one too.
+            ledSwitch->setValue (values.second, juce::dontSendNotification);
+            ledSwitch->setValue (value, juce::dontSendNotification);
+            group.positions.push_back (std::move (ledSwitch));
+        }
+        return group;
+    }
+
+    static bool lightsAnLed (const LedSelectorSwitch& ledSwitch)
+    {
+        for (int i = 0; i < ledSwitch.getNumLeds(); ++i)
+            if (ledSwitch.isLedLit (i))
+                return true;
+        return false;
+    }
+
+    // Only for switches with two buttons, whose values are a guess. Elsewhere a dark position is a
+    // real one, such as 0 of oscillator 2's keyboard control.
+    static void dropUnusedPositions (Group& group)
+    {
+        auto& positions = group.positions;
+        positions.erase (std::remove_if (positions.begin(), positions.end(),
+                                         [] (const auto& p) { return p->getNumPushButtons() == 2 && ! lightsAnLed (*p); }),
+                         positions.end());
+    }
+
+    // Sets the groups side by side and starts a new line where the next one would not fit. A line
+    // is as high as its tallest group.
+    void layOut()
+    {
+        const int available = sheetWidth - 2 * sheetMargin;
+        int x = 0, y = 0, lineHeight = 0;
+        for (auto& group : groups)
+        {
+            int groupWidth = 0, groupHeight = 0;
+            for (const auto& position : group.positions)
+            {
+                groupWidth += position->getWidth() + positionGap;
+                groupHeight = juce::jmax (groupHeight, position->getHeight());
+            }
+            // Room for the longest caption, which can be wider than the switches under it.
+            groupWidth = juce::jmax (groupWidth, 190);
+            if (x > 0 && x + groupWidth > available)
+            {
+                x = 0;
+                y += lineHeight + lineGap;
+                lineHeight = 0;
+            }
+            group.x = x;
+            group.y = y;
+            x += groupWidth + groupGap;
+            lineHeight = juce::jmax (lineHeight, captionHeight + groupHeight);
+        }
+        height = titleHeight + y + lineHeight;
+    }
+};
 
 // Draws closed combo boxes on the left and an open list on the right. The list is painted through
 // the look's own methods, so no menu has to be opened.
 void drawTexts (Sheet& sheet, int x, int y)
 {
     auto& g = sheet.g;
-    sheet.title ("combo boxes: display font, red (missing port), disabled; sans-serif", x, y);
+    sheet.title ("combo boxes: display font, red (missing port), disabled; sans-serif; no choice", x, y);
 
     // Declared before the table and the boxes that point to them, so they outlive both.
     ComboboxQuartzMonoFont mono;
@@ -247,13 +385,21 @@
     // look is a plain pointer to one of the objects above; the table owns nothing.
     struct Box { juce::LookAndFeel* look; const char* text; bool enabled; };
     const Box boxes[] = { { &mono, "Kolt 9 MIDI 1", true }, { &red, "USB MIDI Interface", true }, { &mono, "Disabled choice", false },
-                          { &gotham, "Bass", true } };
-    for (int i = 0; i < 4; ++i)
+                          { &gotham, "Bass", true }, { &mono, nullptr, true } };
+    for (int i = 0; i < 5; ++i)
     {
         juce::ComboBox box;
-        // The id must not be 0, which a ComboBox reserves for no selection.
-        box.addItem (boxes[i].text, 1);
-        box.setSelectedId (1, juce::dontSendNotification);
+        if (boxes[i].text != nullptr)
+        {
+            // The id must not be 0, which a ComboBox reserves for no selection.
+            box.addItem (boxes[i].text, 1);
+            box.setSelectedId (1, juce::dontSendNotification);
+        }
+        else
+        {
+            // Nothing is selected, so the look draws this text in its fainter way.
+            box.setTextWhenNothingSelected ("Nothing chosen");
+        }
         box.setEnabled (boxes[i].enabled);
         box.setColour (juce::ComboBox::textColourId, juce::Colour (0xffc89632));
         box.setLookAndFeel (boxes[i].look);
@@ -268,7 +414,8 @@
 
     // The selectors' pop-up list: normal, highlighted, ticked, inactive, separator and sub-menu items.
     CategorySelectorLookAndFeel look;
-    const int mx = x + 760, my = y + 4;
+    // It stands to the right of the five boxes, the last of which ends at x + 912.
+    const int mx = x + 945, my = y + 4;
     // Holds until the function returns, so the list is drawn from its own origin and clipped to
     // 150 by 122. Anything added below would be too.
     juce::Graphics::ScopedSaveState state (g);
@@ -337,9 +484,15 @@
                                        : juce::File (KOLT9_GALLERY_OUTPUT);
 
     // Outside the block, because it is encoded after the Graphics drawing into it has been
-    // destroyed.
-    juce::Image picture (juce::Image::RGB, 1520, 1000, true);
-    {
+    // destroyed. It is created inside, once the height is known.
+    juce::Image picture;
+    {
+        // The LED switches are the last section, so the sheet ends a margin below them. Like the
+        // other widgets they are destroyed with the block.
+        const LedSwitches ledSwitches;
+        const int switchesTop = 1030;
+        picture = juce::Image (juce::Image::RGB, sheetWidth, switchesTop + ledSwitches.height + sheetMargin, true);
+
         juce::Graphics g (picture);
         g.fillAll (panelColour);
         Sheet sheet { g };
@@ -395,13 +548,15 @@
         // make 185.
         y += 200;
         drawKeysAndLamps (sheet, 40, y);
-        drawLedSelectors (sheet, 950, y);
 
         y += 110;
         drawTexts (sheet, 40, y);
-        // Goes below the combo boxes and left of the pop-up list, which starts at x = 800; the
-        // bubbles' parent ends at 500.
+        // Goes below the combo boxes and left of the pop-up list, which starts at x = 985; the
+        // bubbles' parent ends at 500. From top to bottom it takes 900 to 1010.
         drawBubbles (sheet, look, 40, y + 60);
+
+        // Below the bubbles, over the whole width between the margins.
+        ledSwitches.draw (sheet, sheetMargin, switchesTop);
     }
 
     output.getParentDirectory().createDirectory();
